The workspace benchmark measures a single fixed size, 5,000 items with 50,000 events. One size shows a cost but not whether building or loading the saved document slows down out of proportion as a workspace grows, which is what matters for large companies.

Let the person running it give one or more item counts, from 1 to 100,000, as arguments. Report each size as today and, when several are given, also how each time grows from the first size, baselines included. An invalid count should be refused with a clear message before anything is measured. Without arguments, it should still measure 5,000 items.

The benchmark builds its workspace through `workspace()`, which takes no parameter and whose item loop runs to the literal 5000. `main` also takes no parameters, so whatever is typed after the program name is ignored. The only way to measure another size today is to change the literal and rebuild, and the comments that repeat 5,000, 50,000 and 1,000 then go stale.

A single size hides one kind of regression. The load time divided by its baseline is a useful ratio, but it is a ratio at one point. If a step in building or loading compares every item with every other item, its share can be small at 5,000 items and dominant at 50,000. Two sizes measured by the same program show this directly: work that is constant per item grows by about the same factor as the item count, and quadratic work grows by about the square of that factor.

So the item count has to become an input in two places. `workspace` takes `itemCount` and uses it as the loop bound, and the command line supplies the values. The people and subjects stay at 50 and 100. Scaling them too would change several things at once, and the growth figures would then be harder to attribute to items and events.

The generated data suits this well. An item's state comes from `i % 5` and its closing time from `i % 40`, so the mix of open and closed items repeats every 40 items instead of drifting with the size. The saved document leaves out closed items past their 30 days, and with this pattern the share of such items is the same at any count that is a multiple of 40. Sizes such as 5,000 and 20,000 therefore compare like with like.

Two comments inside the loop depend on the fixed size. One says that 1,000 items are done, and the other uses item 4999 as its example. I reword both so that they hold for any count. The first also says that items are closed 0 to 39 days before `kNow`, but only multiples of 5 are done, so the largest value of `i % 40` among them is 35. While I am correcting that sentence for the count, I state the right bound as well.

For the measuring code, I turn the present body of `main` into a function, `measure`, that handles one size and returns its four medians. The alternative is a loop around the whole body in `main`, but then the store, the texts and the printing all sit one level deeper next to the argument handling. With a function, the store and the document of one size are also released before the next size is built, which matters when the counts are large. The number of runs stays at 5, and the existing report lines stay inside that function.

The four medians travel in a small struct, `Timings`, together with the item count. I keep the baselines in it deliberately. Growth in the build or load time alone can come from plain JSON work, such as larger allocations or cache misses. If the baseline grows by the same factor, the store code is probably not to blame. If only the load time grows faster, the validation or the hydration is the place to look.

`printGrowth` then compares each later size with the first one. I choose the first size rather than the previous one, because every line then has the same reference and a slow drift over several sizes stays visible. The function divides the unrounded medians, not the values printed with one decimal, so a short time does not lose precision in the factor. It is called only when there are at least two sizes, since a single size has nothing to be compared with.

Take the arguments `4000 8000`. Under the present code they have no effect, and the program measures 5,000 items. Under the new code it measures 4,000 items with 40,000 events, then 8,000 items with 80,000 events, and ends with a growth line for 8000 items marked 2.00 x. A load factor near 2 on that line means linear cost, and one near 4 means quadratic cost. With no arguments at all, `counts` is empty, `kDefaultItems` is used, and no growth summary appears.

Arguments need strict reading, because a misread count gives a plausible report for the wrong size. `std::atoi` would accept `5k` as 5. `std::from_chars` also reads the 5, but it tells me where it stopped, and since that is not the end of the text, `parseItemCount` returns `std::nullopt`. The same function refuses an empty argument, a word, a number too big for `int`, 0 and 100001. The program then names the offending argument and the accepted range on stderr, prints a usage line and returns 2.

All arguments are read before the first measurement. Otherwise `5000 2OOOO`, with letters in place of zeros, would spend the time on the first size and only then fail. The upper limit of 100,000 items already means 1,000,000 events, and each measured load holds the parsed document and a second store beside the first one. A larger limit would mostly invite runs that exhaust memory. The limit is a named constant, so raising it later is simple.

Very small counts are accepted but say little. At 1 item the 50 people and 100 subjects make up most of the document, so a growth factor taken from there is far below the factor of the item count even when every step is linear. I do not refuse such counts, since they are still useful as a quick check that the program runs. The comment on `printGrowth` says that the fixed records flatten the figures at small counts.

This is a benchmark, so the timings themselves should not be asserted anywhere. What is worth checking by hand is the behaviour around them: no arguments give one report for 5,000 items, one argument gives one report and no summary, and two arguments give two reports and one growth line. `5k`, `0` and `100001` should each return 2 with nothing on stdout. The one difference for existing use is that arguments, which are ignored today, are now read, so a script that passes a stray argument would be refused.

@@ -1,11 +1,19 @@
-// The saved workspace of 5,000 items and 50,000 events: building and
-// serialising the document, and loading it into a fresh store, each next to
-// a baseline measured in the same run: the same records serialised as plain
-// JSON, and parsed back into records.
+// The saved workspace: building and serialising the document, and loading it
+// into a fresh store, each next to a baseline measured in the same run: the
+// same records serialised as plain JSON, and parsed back into records.
+//
+// The arguments are the item counts to measure, each from 1 to 100,000, with
+// 10 events per item; without arguments 5,000 items are measured. Two or more
+// counts also give a summary of how each time grows from the first count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "veltrin/instant.hpp"
@@ -22,9 +30,14 @@
 // workspace.
 constexpr std::int64_t kNow = 1741608000000;
 
-// Builds 50 people, 100 subjects and 5,000 items with 10 events each, 50,000 events in all, seen
-// as the person p_0.
-State workspace() {
+// The item count measured when no argument is given, and the largest one accepted, which already
+// means 1,000,000 events.
+constexpr int kDefaultItems = 5000;
+constexpr int kMaxItems = 100'000;
+
+// Builds 50 people, 100 subjects and `itemCount` items with 10 events each, seen as the person
+// p_0. The people and subjects stay the same at every size, so only items and events grow.
+State workspace(int itemCount) {
   State s;
   s.meId = "p_0";
   s.companyName = "Acme";
@@ -51,18 +64,17 @@
   }
   std::vector<Item> items;
   std::vector<ItemEvent> events;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     Item it;
     it.id = "i_" + std::to_string(i);
     it.companyId = "c_1";
     it.body = "Please look at the printer on floor " + std::to_string(i % 7) + " before the client visit on Friday.";
     it.senderId = "p_" + std::to_string(i % 50);
     it.areaId = "a_" + std::to_string(i % 100);
-    // Every fifth item is done, 1,000 in all, closed 0 to 39 days before kNow.
+    // Every fifth item is done, closed at most 35 days before kNow.
     it.state = i % 5 == 0 ? ItemState::done : ItemState::open;
     if (it.state == ItemState::done) it.closedAt = formatInstant(kNow - (i % 40) * 86'400'000LL);
-    // Items are one minute apart going back from kNow: item 0 at kNow, item 4999 at 4,999 minutes
-    // earlier.
+    // Items are one minute apart going back from kNow: item i is i minutes before it.
     it.deliverAt = it.createdAt = it.updatedAt = formatInstant(kNow - i * 60'000LL);
     items.push_back(it);
     for (int e = 0; e < 10; ++e) {
@@ -107,11 +119,19 @@
   return json::dump(json::Value(std::move(o)));
 }
 
-}  // namespace
-
-int main() {
+// The median times of one workspace size, in ms.
+struct Timings {
+  std::size_t items = 0;
+  double build = 0;
+  double buildBase = 0;
+  double load = 0;
+  double loadBase = 0;
+};
+
+// Measures a workspace of `itemCount` items and prints its report.
+Timings measure(int itemCount) {
   const int runs = 5;
-  Store store(defaultHost(), workspace());
+  Store store(defaultHost(), workspace(itemCount));
   const State& s = store.get();
   std::string text;
   // `text` keeps the last run's saved document for the load measurement below.
@@ -143,5 +163,50 @@
               build, buildBase, build / buildBase);
   std::printf("load saved document into a fresh store: %.1f ms (baseline parse the same records: %.1f ms, ratio %.2f x)\n",
               load, loadBase, load / loadBase);
+  return {s.items->size(), build, buildBase, load, loadBase};
+}
+
+// Prints how each time grows from the first size to every later one. Work that is constant per
+// item grows by about the factor of the item count; at small counts the fixed people and subjects
+// flatten the figures.
+void printGrowth(const std::vector<Timings>& sizes) {
+  const Timings& first = sizes.front();
+  std::printf("growth from %zu items:\n", first.items);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Timings& t = sizes[i];
+    std::printf("  %zu items (%.2f x): build %.2f x (baseline %.2f x), load %.2f x (baseline %.2f x)\n", t.items,
+                static_cast<double>(t.items) / static_cast<double>(first.items), t.build / first.build,
+                t.buildBase / first.buildBase, t.load / first.load, t.loadBase / first.loadBase);
+  }
+}
+
+// Reads an item count from 1 to kMaxItems; nullopt for any other text, such as "5k".
+std::optional<int> parseItemCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so a bad one costs no waiting.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    auto count = parseItemCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "Expected an item count from 1 to %d, got \"%s\".\nusage: %s [ITEMS...]\n", kMaxItems,
+                   argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultItems);
+
+  std::vector<Timings> sizes;
+  for (int count : counts) sizes.push_back(measure(count));
+  if (sizes.size() > 1) printGrowth(sizes);
   return 0;
 }
